On a system whose comctl32 has no TaskDialogIndirect, ShowTaskDialog shows nothing and returns -1 at once, so the user is never asked and the caller gets no choice. Ask the question there too, in an ordinary modal dialog with the same title, instruction, content and buttons, and return the id of the chosen button, or 1 for the lone OK button. Escape and the close box should answer only when the prompt has a button with the cancel id or just OK. Systems with task dialogs keep them, and -1 stays the result for a dialog that cannot be created.

RunTaskDialog asks FindTaskDialog for the TaskDialogIndirect entry, and when that pointer is null it returns -1 before it converts a single string. The comment on FindTaskDialog says when this happens: task dialogs exist from Windows Vista on, and only in version 6 of the common controls, which the manifest has to ask for. An older system or a process without that manifest therefore loads a comctl32 without the entry. In that case ShowTaskDialog hands -1 to its caller although nothing has gone wrong with the window.

That is a poor result, because these prompts carry decisions. A TaskDialogPrompt has a list of command buttons, each with its own id, and the interface promises the id of the chosen one. Take a prompt with the buttons (10, "Retry") and (20, "Give up"). Under the present lines the answer without the entry is -1, and the user has seen nothing. The caller cannot tell this from a window that has already closed, for which the interface names the same value.

The simplest substitute would be MessageBoxW, which this code already uses for the other kind of prompt. It would do for a prompt without buttons, but it offers only fixed sets of buttons with fixed labels, so "Retry" and "Give up" could not be shown under their own names. Mapping them to Yes and No would make the user guess, and three choices with free labels have no mapping at all. I want one path that handles every prompt, so I build a small dialog of our own.

DialogTemplate already produces an in-memory template with a caption and a dialog font. What ties it to the main window is its styles: the window menu, the minimise box and the taskbar button. I turn these into two parameters and keep the pop-up, caption, modal frame and font styles inside the function, because both dialogs need them. CreateDialogWindow passes WS_SYSMENU, WS_MINIMIZEBOX and WS_EX_APPWINDOW, so the main window gets exactly the styles it has today. The prompt passes no extended style, since a taskbar button of its own makes no sense for an owned dialog.

I could describe the controls in the template as well, but template coordinates are fixed before the font is known, and the height of wrapped text depends on the font. So the controls are created in WM_INITDIALOG. DrawTextW with DT_CALCRECT gives the height of each text in the font it is shown in, at a width of 240 dialog units, less two margins for a button's label, and MapDialogRect converts that width, the margins and the gaps to pixels. The window size then follows from the rows, and CentredRect places it in the work area as it does for the main window.

The buttons need care with their ids. WM_COMMAND carries only 16 bits of control id, while a prompt's ids are plain ints, and a prompt may well use 1 or 2, which the dialog manager sends by itself for Enter and Escape. I therefore number the controls from 100 by position and translate back when one is clicked. In the example above, "Give up" is control 101, its index is 1, and the answer is 20. Under the new lines the caller gets that 20 instead of -1.

Cancelling deserves its own rule. As I understand task dialogs, they do not let Escape or the close box end a dialog that has no cancel button, unless a flag allows it. The plain dialog follows this: a button with id IDCANCEL makes cancelling answer IDCANCEL, a prompt without buttons answers IDOK as a message box with only OK does, and any other prompt ignores the request. In that last case the caption has no WS_SYSMENU either, so no close box is drawn that would do nothing.

The answer is kept in the object and starts as -1, and the return value of DialogBoxIndirectParamW is ignored. That function has its own codes for failure, and its value when the loop ends on WM_QUIT is not something I want to rely on. With a separate member, only a click or an accepted cancel changes the result. A dialog that cannot be created therefore still reports -1, which is the value ShowTaskDialog passes to ShowPrompt as unavailable.

Ending a prompt from outside also has to keep working. The comment at ShowPrompt describes the scheme: a quit message ends every prompt, and the prompt's loop passes it on. The modal loop of a Win32 dialog box does exactly this, since it leaves at WM_QUIT and posts it again. The owner is also disabled while the dialog is up, so the prompt stays modal to the window on the user-interface thread. ShowPrompt itself needs no new code, and it probably discards the answer of a prompt that was ended this way; I only extend its comment.

The content can contain link markup if the task dialog has hyperlinks enabled, which is probably the case here but still has to be checked against the configuration. A static control would print the tags literally. I remove the opening and closing anchor tags and keep the text between them, so `See <a href="help">the help</a>.` becomes "See the help.". A "<" that does not start an anchor tag stays, and so does an anchor tag without a closing ">", because guessing there could swallow real text.

Long text raises two more cases. A path without spaces would run past the right edge with plain word breaking, so the texts use SS_EDITCONTROL together with the matching DT_EDITCONTROL, which breaks such words. Content taller than the screen would push the buttons below the work area, and the user could not answer. In that case the content row gives up the excess height, so its end is cut off while the buttons remain in place. To know the available height I split the monitor lookup out of CentredRect, which otherwise computes what it did before.

I use the plain dialog only when the entry is missing, and not when TaskDialogIndirect itself returns a failure. A failure can come from a bad prompt or from a window that is being torn down, and a second dialog at that moment would be a surprise. The interface already allows -1 for a prompt that cannot be shown. FindTaskDialog keeps its logic, and only its comment now says what happens when the pointer is null.

The measuring and the bold instruction use SelectObject, GetObjectW, CreateFontIndirectW and DeleteObject, which come from gdi32. A Windows program usually links that library by default, but this still has to be checked in the build. The bold font is owned by the object on the stack and deleted after the modal call has returned, when no control uses it any more. If the font cannot be made, the instruction falls back to the normal dialog font.

A test should run where the entry is absent, find the dialog and click its second button, and expect that button's prompt id rather than the control's number. It should also check that the lone OK gives 1, that WM_CLOSE gives 2 when a button has id 2 and leaves the dialog open when none has, and that Quit from another thread ends the prompt with -1. One visible consequence needs attention in callers: code that takes -1 as the sign to ask in some other way will now see the plain dialog first and get a real answer.

@@ -5,7 +5,8 @@
  * arrive as messages to the dialog, so their handlers run on the user-interface thread inside
  * HandleMessage. State that other threads touch (the posted queue, the quitting and closed flags,
  * the exit code and the waiting prompts) is guarded by mutex_. Create needs OLE first, then the
- * dialog, then the browser, because the site is handed the dialog's window.
+ * dialog, then the browser, because the site is handed the dialog's window. Where the system has no
+ * task dialogs, a plain dialog built from the same kind of template asks the question instead.
  */
 #include "platform/windows/html_window_win32.h"
 
@@ -33,13 +34,22 @@
 constexpr UINT kQuitMessage = WM_APP + 2;    // the loop ends
 constexpr WORD kIconResource = 128;
 
-// The window before the page is shown: a pop-up dialog with caption, window menu, minimise box
-// and modal frame, with a taskbar button, and no controls. Its size is set once it exists.
-std::vector<WORD> DialogTemplate(const std::wstring& caption) {
+// The layout of the plain task dialog, in dialog units.
+constexpr int kPlainMargin = 7;
+constexpr int kPlainWidth = 240;  // of the texts and the buttons
+constexpr int kPlainGap = 4;      // between rows, and above and below a button's label
+// Its buttons are numbered from here by position, clear of the IDOK and IDCANCEL that the dialog
+// manager sends by itself.
+constexpr int kFirstPlainButton = 100;
+
+// A pop-up dialog with caption and modal frame, the further styles given, and no controls. Its
+// size is set once it exists.
+std::vector<WORD> DialogTemplate(const std::wstring& caption, DWORD furtherStyle,
+                                 DWORD extendedStyle) {
     DLGTEMPLATE header{};
-    header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT;
-    header.dwExtendedStyle = WS_EX_APPWINDOW;
-    // Dialog units; CreateDialogWindow replaces this size with the options' pixel size.
+    header.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | furtherStyle;
+    header.dwExtendedStyle = extendedStyle;
+    // Dialog units; the creator of the dialog replaces this size with one in pixels.
     header.cx = 355;
     header.cy = 233;
     // DLGTEMPLATE is packed to 2 bytes (18 bytes, nine words), so it is copied whole into the word
@@ -58,12 +68,17 @@
     return words;
 }
 
-// The window's place: centred in the work area of its monitor.
-RECT CentredRect(HWND window, int width, int height) {
+// The work area of the window's monitor.
+RECT WorkArea(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    return monitor.rcWork;
+}
+
+// The window's place: centred in the work area of its monitor.
+RECT CentredRect(HWND window, int width, int height) {
+    const RECT work = WorkArea(window);
     // Example: a work area 1920 wide and a width of 800 give left = 1920 - 800 = 1120, halved to
     // 560. A window wider than the work area gets an offset of 0 and aligns with the work area's
     // left edge.
@@ -72,13 +87,46 @@
     return {left, top, left + width, top + height};
 }
 
+// The height in pixels of `text` wrapped to `width` in this font.
+int TextHeight(HWND window, HFONT font, const std::wstring& text, int width, UINT format) {
+    HDC device = GetDC(window);
+    const HGDIOBJ previous = SelectObject(device, font);
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(device, text.c_str(), -1, &bounds,
+              format | DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(device, previous);
+    ReleaseDC(window, device);
+    return bounds.bottom;
+}
+
+// A task dialog shows <a href="...">text</a> in its content as a link; a static control would show
+// the tags, so they are left out and the text between them stays.
+std::wstring WithoutLinkTags(const std::wstring& text) {
+    const auto tagAt = [&text](size_t position) {
+        return text.compare(position, 3, L"<a ") == 0 || text.compare(position, 3, L"<A ") == 0 ||
+               text.compare(position, 4, L"</a>") == 0 || text.compare(position, 4, L"</A>") == 0;
+    };
+    std::wstring plain;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t end = tagAt(position) ? text.find(L'>', position) : std::wstring::npos;
+        // A tag that is never closed is kept as ordinary text.
+        if (end == std::wstring::npos)
+            plain.push_back(text[position++]);
+        else
+            position = end + 1;
+    }
+    return plain;
+}
+
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Task dialogs exist from Windows Vista on, in version 6 of the common controls, which the
 // program's manifest asks for.
 TaskDialogIndirectFunction FindTaskDialog() {
     // A static local is initialised once, and thread-safely. The library is never freed, so the
-    // pointer stays valid; it is null when comctl32 lacks the entry.
+    // pointer stays valid; it is null when comctl32 lacks the entry, and RunTaskDialog then shows
+    // a PlainTaskDialog.
     static const TaskDialogIndirectFunction function = [] {
         HMODULE controls = LoadLibraryW(L"comctl32.dll");
         void* entry = controls
@@ -89,11 +137,170 @@
     return function;
 }
 
-// Returns the chosen button's id, or -1 when task dialogs are unavailable or the call fails.
+// Stands in for a task dialog where the system has none: the instruction in bold, the content, and
+// below them the command buttons as push buttons in the prompt's order, or one OK button.
+class PlainTaskDialog {
+public:
+    explicit PlainTaskDialog(const TaskDialogPrompt& prompt)
+        : title_(Wide(prompt.title)),
+          instruction_(Wide(prompt.instruction)),
+          content_(WithoutLinkTags(Wide(prompt.content))) {
+        for (const auto& button : prompt.commandButtons) {
+            buttons_.push_back({button.first, Wide(button.second)});
+            if (button.first == IDCANCEL)
+                cancelAnswer_ = IDCANCEL;
+        }
+        if (buttons_.empty()) {
+            buttons_.push_back({IDOK, L"OK"});
+            // As in a message box with only OK, Escape gives the same answer.
+            cancelAnswer_ = IDOK;
+        }
+    }
+    ~PlainTaskDialog() {
+        if (boldFont_)
+            DeleteObject(boldFont_);
+    }
+    PlainTaskDialog(const PlainTaskDialog&) = delete;
+    PlainTaskDialog& operator=(const PlainTaskDialog&) = delete;
+
+    // Returns the chosen button's id, or -1 when the dialog cannot be created or a quit message
+    // ends it.
+    int Show(HWND owner) {
+        // The close box is there only when closing has an answer.
+        const DWORD furtherStyle = cancelAnswer_ ? WS_SYSMENU : 0;
+        const std::vector<WORD> layout = DialogTemplate(title_, furtherStyle, 0);
+        // The result is taken from answer_, which only a button or an accepted cancel sets.
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                reinterpret_cast<const DLGTEMPLATE*>(layout.data()), owner,
+                                Procedure, reinterpret_cast<LPARAM>(this));
+        return answer_;
+    }
+
+private:
+    struct Button {
+        int id;  // the prompt's, not the control's
+        std::wstring label;
+    };
+    // One control; the rows are stacked at full width.
+    struct Row {
+        const wchar_t* controlClass;
+        const std::wstring* text;
+        DWORD style;
+        int control;
+        HFONT font;
+        int height;
+    };
+
+    static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
+            reinterpret_cast<PlainTaskDialog*>(lParam)->Build(window);
+            // FALSE, because Build has given the focus to the first button.
+            return FALSE;
+        }
+        auto* self = reinterpret_cast<PlainTaskDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        return self && message == WM_COMMAND && self->OnCommand(window, LOWORD(wParam)) ? TRUE
+                                                                                        : FALSE;
+    }
+
+    void Build(HWND window) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        LOGFONTW bold{};
+        if (GetObjectW(font, static_cast<int>(sizeof bold), &bold)) {
+            bold.lfWeight = FW_BOLD;
+            boldFont_ = CreateFontIndirectW(&bold);
+        }
+        // MapDialogRect scales left and right horizontally, top and bottom vertically.
+        RECT units{kPlainMargin, kPlainMargin, kPlainWidth, kPlainGap};
+        MapDialogRect(window, &units);
+        const int marginX = units.left;
+        const int marginY = units.top;
+        const int width = units.right;
+        const int gap = units.bottom;
+
+        std::vector<Row> rows;
+        const auto addText = [&](const std::wstring& text, HFONT textFont) {
+            if (text.empty())
+                return;
+            // The edit control's way of wrapping also breaks a long word, such as a path.
+            rows.push_back({L"STATIC", &text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1, textFont,
+                            TextHeight(window, textFont, text, width,
+                                       DT_NOPREFIX | DT_EDITCONTROL)});
+        };
+        addText(instruction_, boldFont_ ? boldFont_ : font);
+        addText(content_, font);
+        for (size_t index = 0; index < buttons_.size(); ++index) {
+            const std::wstring& label = buttons_[index].label;
+            DWORD style = WS_TABSTOP | BS_MULTILINE;
+            if (index == 0)
+                style |= WS_GROUP | BS_DEFPUSHBUTTON;
+            rows.push_back({L"BUTTON", &label, style, kFirstPlainButton + static_cast<int>(index),
+                            font, TextHeight(window, font, label, width - 2 * marginX, 0) + 2 * gap});
+        }
+
+        int height = 2 * marginY - gap;
+        for (const Row& row : rows)
+            height += row.height + gap;
+        RECT outer;
+        RECT client;
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        const int frameWidth = outer.right - outer.left - client.right;
+        const int frameHeight = outer.bottom - outer.top - client.bottom;
+        const RECT work = WorkArea(window);
+        const int room = work.bottom - work.top - frameHeight;
+        int top = marginY;
+        for (Row& row : rows) {
+            // Content too long for the screen loses its end, so that the buttons stay in reach.
+            if (row.text == &content_ && height > room) {
+                const int cut = std::min(row.height, height - room);
+                row.height -= cut;
+                height -= cut;
+            }
+            HWND control = CreateWindowExW(
+                0, row.controlClass, row.text->c_str(), WS_CHILD | WS_VISIBLE | row.style, marginX,
+                top, width, row.height, window,
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.control)),
+                GetModuleHandleW(nullptr), nullptr);
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(row.font), FALSE);
+            top += row.height + gap;
+        }
+        const int outerWidth = width + 2 * marginX + frameWidth;
+        const int outerHeight = height + frameHeight;
+        const RECT place = CentredRect(window, outerWidth, outerHeight);
+        SetWindowPos(window, nullptr, place.left, place.top, outerWidth, outerHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(window, DM_SETDEFID, kFirstPlainButton, 0);
+        SetFocus(GetDlgItem(window, kFirstPlainButton));
+    }
+
+    bool OnCommand(HWND window, int command) {
+        const int index = command - kFirstPlainButton;
+        if (index >= 0 && index < static_cast<int>(buttons_.size()))
+            answer_ = buttons_[static_cast<size_t>(index)].id;
+        else if (command == IDCANCEL && cancelAnswer_)
+            answer_ = *cancelAnswer_;
+        else
+            return false;
+        EndDialog(window, 0);
+        return true;
+    }
+
+    const std::wstring title_;
+    const std::wstring instruction_;
+    const std::wstring content_;
+    std::vector<Button> buttons_;
+    std::optional<int> cancelAnswer_;  // empty: Escape and closing do nothing
+    HFONT boldFont_ = nullptr;         // owned
+    int answer_ = -1;
+};
+
+// Returns the chosen button's id, or -1 when the dialog cannot be shown. A system without task
+// dialogs shows the plain one; a task dialog that fails is not tried again as a plain one.
 int RunTaskDialog(const TaskDialogPrompt& prompt, HWND owner) {
     const TaskDialogIndirectFunction show = FindTaskDialog();
     if (!show)
-        return -1;
+        return PlainTaskDialog(prompt).Show(owner);
     const std::wstring title = Wide(prompt.title);
     const std::wstring instruction = Wide(prompt.instruction);
     const std::wstring content = Wide(prompt.content);
@@ -204,7 +411,9 @@
 }
 
 bool Win32HtmlWindow::CreateDialogWindow() {
-    const std::vector<WORD> layout = DialogTemplate(Wide(options_.caption));
+    // With window menu and minimise box, and a taskbar button.
+    const std::vector<WORD> layout = DialogTemplate(
+        Wide(options_.caption), WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_APPWINDOW);
     // `this` travels as the init parameter, so DialogProcedure can store it at WM_INITDIALOG. The
     // dialog is modeless, and its messages come through Run's loop.
     dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
@@ -570,8 +779,8 @@
 // --- prompts ---
 
 int Win32HtmlWindow::ShowTaskDialog(const TaskDialogPrompt& prompt) {
-    // -1 stands for "no answer" here, matching RunTaskDialog's failure value; the message box uses
-    // 0, MessageBoxW's failure value.
+    // -1 stands for "no answer" here, matching RunTaskDialog's failure value for the system's task
+    // dialog and the plain one alike; the message box uses 0, MessageBoxW's failure value.
     return ShowPrompt([&prompt](HWND owner) { return RunTaskDialog(prompt, owner); }, -1);
 }
 
@@ -582,7 +791,8 @@
 // On the user-interface thread the prompt is modal to the window; a worker shows its own,
 // without owner. The end of the loop ends every prompt: the window's own through the loop's
 // quit message, which the prompt's loop passes on, a worker's through a quit message sent to
-// its thread.
+// its thread. The plain task dialog follows the same rule, since the modal loop of a dialog box
+// leaves at a quit message and posts it again.
 int Win32HtmlWindow::ShowPrompt(const std::function<int(HWND owner)>& show, int unavailable) {
     const bool onUi = IsUiThread();
     PromptWait wait{GetCurrentThreadId()};
